`Locate` on an indexed `TMemoryDataSet` only uses the index when the key fields are exactly the leading index fields, in index order. With index `A;B`, a search on `B;A`, or on `A` plus a stored field outside the index, goes through every shown record, although the index could narrow it to a few. Exact searches whose key fields include the first index field should be answered through the index, whatever the order of the fields and whichever further text or integer fields are named. They must land on the same record as today. Searches on calculated fields stay with the scan.

`SeekKey` is the shortcut that lets `Locate` avoid reading every record. It returns -2 when it cannot answer, and `Locate` then falls back to the generic scan. Two tests decide most of those refusals today. The first returns -2 when there are more key fields than index fields. The second compares `f` with `indexFields_[i]` position by position and returns -2 at the first difference.

Both tests are stricter than the index requires. The sort key of a record is made of one piece per index field, in index order, so the records that share values in the first few index fields form one contiguous run of the view. Whether a search can use such a run depends on which fields have values in the search, not on the order in which the caller names them. Extra key fields do no harm either, because they can be compared on the records of the run.

Take an index on a text field `Name` and an integer field `Size`, and a search on `Size;Name` with the values 42 and 'ab'. Under the present lines the first key field is `Size` while `indexFields_[0]` is `Name`, so the function returns -2 and the scan does the work. Under the new lines each key field gets its own piece of key bytes, and the prefix is assembled as the piece for 'ab' followed by the piece for 42. These are the same bytes that a search on `Name;Size` produces.

As a second example, let the index be `Name` alone and the search be on `Name;Color` with 'ab' and 7, where `Color` is an integer field. Today two keys against one index field give -2 at once. With the change the prefix covers only `Name`, and the loop walks the records whose name has that sort key. If the first of them holds 3 in `Color` and the second holds 7, the first is rejected and the position of the second is returned.

To separate the two orders I introduce a small `SeekTerm` per key field. It holds the field, the value looked for, the key bytes for that value, and a flag telling whether those bytes went into the prefix. The existing conversion code stays where it is, but it writes into a local `key` instead of straight into `prefix`. A second loop over `indexFields_` then picks the matching term for each index field and stops at the first index field that has none.

Stopping at the first gap matters. With an index on `A;B;C` and keys on `A;C`, appending the bytes for `C` straight after those for `A` would put them where every record has its bytes for `B`, and the search would miss valid records. So the prefix ends after `A`, and `C` is checked record by record. If even the first index field is not a key field, the prefix stays empty and the function returns -2, since there is no run to narrow to.

I considered simply sorting the key fields into index order and leaving the rest alone. That would handle `Size;Name`, but it would still refuse a key field outside the index or behind a gap, and those searches profit just as much. The per-record check is needed for texts anyway, because equal sort keys can belong to different texts. Extending that check to the remaining fields covers all of these cases with one mechanism.

The check moves into `HoldsValue`, which gets the term, the value flag and the native slot. Its rules for missing values and texts are the ones the loop applies now: a Null key matches only a field without a value, and a text is converted from GBK and compared in full. The integer branch is the part that must change. At present integers need no comparison, because every key field is in the prefix and equal integer keys mean equal values. That no longer holds for an integer field outside the prefix.

For those integers I build the sort key of the stored slot with `AppendSortKey` and compare it with the bytes of the term. The existing code already relies on 42 giving the same eight bytes for any integer slot, so a 16-bit and a 64-bit field both compare correctly against bytes made as `ftLargeint`. Reading each width by hand would work too, but it would put a second description of the native integer forms into this function. Integers already in the prefix return true without this work.

The result stays the first match in view order. The prefix selects a contiguous run of the view, no matching record can lie outside it, and the loop visits the run from its start. A scan in view order therefore meets the same record first. The walk can become long when many records share the first index value, but it never tests more records than are in the view.

Two kinds of field need a refusal of their own now that fields outside the index reach this code. A calculated field has field number 0, so it has no place among the stored values and returns -2 right away. Until now the comparison with `indexFields_[i]` kept such fields out. A blob field searched for Null is the other kind: `SortKeyOf` judges it by its text and not by the value flag, so a blob outside the prefix also goes to the scan. A blob that leads the index keeps the treatment it has today.

Naming the same field twice with different values also has to stay right. `find_if` puts only the first such term into the prefix, and the second keeps `inPrefix` false. It is therefore compared with the record on its own and fails, so the search finds nothing rather than ignoring the second value. Values that the index path declines, such as 42.5 for an integer field, still return -2 for any key field, and a conversion that raises is still caught and left to the scan.

Callers should see the same record become current, only sooner. One side effect is worth knowing: the base class computes calculated fields after each record it reads, so searches that leave the scan will probably raise `OnCalcFields` less often. Searches that already use the index behave that way, so I regard this as consistent. No signature changes, and the existing callers of `SetIndexFieldNames` are not affected.

Tests should compare the new path with an unindexed or differently indexed dataset holding the same records. Useful cases are reversed key fields, a key field outside the index, a gap as in `A;C`, and a Null value for a field outside the prefix. One test should use a negative number in a Smallint field outside the index, to pin down the byte comparison. Another should search on a calculated field together with the first index field, and on a repeated field with two different values.

@@ -88,9 +88,36 @@
 
 // ---- searching ----
 
+namespace {
+
+// One key field of a search. sortKey holds the bytes AppendSortKey writes for a record whose field
+// has the value looked for.
+struct SeekTerm {
+  const TField* field = nullptr;
+  Variant value;
+  std::string sortKey;
+  bool inPrefix = false;  // sortKey is part of the prefix the index is searched with
+};
+
+// Whether a stored field holds the value looked for, given its value flag and its native slot.
+bool HoldsValue(const SeekTerm& term, bool hasValue, const uint8_t* slot) {
+  if (term.value.IsClear() || !hasValue) return term.value.IsClear() && !hasValue;
+  const TFieldType type = term.field->DataType();
+  std::string_view native(reinterpret_cast<const char*>(slot), static_cast<size_t>(term.field->DataSize()));
+  if (type == ftString) return GbkToUtf8(native.substr(0, native.find('\0'))) == term.value.ToString();
+  // Integers: equal sort keys are equal values, and the prefix has compared those it holds.
+  if (term.inPrefix) return true;
+  std::string key;
+  AppendSortKey(key, type, true, native, {});
+  return key == term.sortKey;
+}
+
+}  // namespace
+
 int TMemoryDataSet::SeekKey(std::string_view keyFields, const Variant& keyValues, TLocateOptions options) {
   // -2 means this path cannot answer and Locate falls back to the generic scan; -1 means searched
-  // and not found; otherwise an index into view_.
+  // and not found; otherwise an index into view_. The first index field must be among the key
+  // fields; the other key fields may come in any order, in the index or not.
   if (options != 0 || !Indexed()) return -2;
   std::vector<TField*> keys;
   try {
@@ -98,9 +125,7 @@
   } catch (const EDatabaseError&) {
     return -2;  // the scan raises it after its BeforeScroll, as for every dataset
   }
-  // The key fields must be a leading run of the index fields in order (index A,B,C takes A, or A
-  // then B, but not B alone): only then do matching records share a prefix of their sort keys.
-  if (keys.empty() || keys.size() > indexFields_.size()) return -2;
+  if (keys.empty()) return -2;
   std::vector<Variant> values;
   if (keyValues.IsArray()) values = keyValues.Items();
   else values.push_back(keyValues);
@@ -108,19 +133,21 @@
   values.resize(keys.size(), Variant::Null());
   // The key bytes every record with equal values starts its sort key with.
   std::string prefix;
+  std::vector<SeekTerm> terms;
   try {
     for (size_t i = 0; i < keys.size(); ++i) {
       TField* f = keys[i];
-      if (f != indexFields_[i]) return -2;
+      if (f->Calculated()) return -2;  // not in the stored records
       const Variant& v = values[i];
+      std::string key;
       if (v.IsClear()) {
         // The same marker bytes AppendSortKey writes: '\0' for no value, '\1' before a value; the
         // trailing '\0' keeps 'ab' from matching a record holding 'abc'.
-        prefix.push_back('\0');
+        key.push_back('\0');
       } else if (f->DataType() == ftString) {
-        prefix.push_back('\1');
-        prefix += CollationSortKey(v.ToString(), false);
-        prefix.push_back('\0');
+        key.push_back('\1');
+        key += CollationSortKey(v.ToString(), false);
+        key.push_back('\0');
       } else if (f->DataType() == ftSmallint || f->DataType() == ftInteger || f->DataType() == ftWord ||
                  f->DataType() == ftAutoInc || f->DataType() == ftLargeint) {
         const double d = v.ToDouble();
@@ -129,11 +156,25 @@
         // 42.5 or NaN return -2.
         if (!(std::fabs(d) < 9007199254740992.0) || d != std::trunc(d)) return -2;
         const auto n = static_cast<int64_t>(d);
-        AppendSortKey(prefix, ftLargeint, true, {reinterpret_cast<const char*>(&n), sizeof n}, {});
+        AppendSortKey(key, ftLargeint, true, {reinterpret_cast<const char*>(&n), sizeof n}, {});
       } else {
         return -2;
       }
+      terms.push_back({f, v, std::move(key), false});
     }
+    // The prefix takes the index fields up to the first that is no key field: with index A,B,C the
+    // keys B;A are found through A and B, the keys A;C through A alone.
+    for (const TField* f : indexFields_) {
+      const auto term =
+          std::find_if(terms.begin(), terms.end(), [f](const SeekTerm& t) { return t.field == f; });
+      if (term == terms.end()) break;
+      prefix += term->sortKey;
+      term->inPrefix = true;
+    }
+    if (prefix.empty()) return -2;  // no run of the view to narrow the search to
+    // Whether a blob has a value is judged by its text, which HoldsValue does not get.
+    for (const SeekTerm& t : terms)
+      if (!t.inPrefix && t.field->IsBlob()) return -2;
   } catch (const std::exception&) {
     return -2;  // a key the scan would judge (and refuse) itself
   }
@@ -141,22 +182,14 @@
   // prefix and the loop walks the run of keys beginning with it.
   auto it = std::lower_bound(view_.begin(), view_.end(), prefix,
                              [](const Record* r, const std::string& key) { return r->sortKey < key; });
-  // Equal sort keys may still hold different texts: each candidate is checked.
+  // Equal sort keys may still hold different texts, and the prefix may leave out some of the key
+  // fields: each candidate is checked on every key field.
   for (; it != view_.end() && (*it)->sortKey.compare(0, prefix.size(), prefix) == 0; ++it) {
     const Record& r = **it;
-    bool match = true;
-    for (size_t i = 0; i < keys.size() && match; ++i) {
-      const auto def = static_cast<size_t>(keys[i]->FieldNo() - 1);
-      const uint8_t* slot = r.data.data() + offsets_[def];
-      if (values[i].IsClear()) {
-        match = r.data[def] == 0;
-      } else if (!r.data[def]) {
-        match = false;
-      } else if (keys[i]->DataType() == ftString) {
-        std::string_view gbk(reinterpret_cast<const char*>(slot), static_cast<size_t>(keys[i]->DataSize()));
-        match = GbkToUtf8(gbk.substr(0, gbk.find('\0'))) == values[i].ToString();
-      }  // integers: equal sort keys are equal values
-    }
+    const bool match = std::all_of(terms.begin(), terms.end(), [&](const SeekTerm& term) {
+      const auto def = static_cast<size_t>(term.field->FieldNo() - 1);
+      return HoldsValue(term, r.data[def] != 0, r.data.data() + offsets_[def]);
+    });
     // The first match in view order, which among equal keys is the lowest id.
     if (match) return static_cast<int>(it - view_.begin());
   }
